The random-read part of store_bench reports only reads per second, one average for each of its two runs. An average cannot tell a store where every read takes about the same time from one where most reads are quick and a few stall, and the stalls are what someone waiting for a document notices. Please add a `--read-latency` option that also reports, for both runs, the median time of a single read, the time within which 99% of the reads finish, and the slowest read. Without the option, the output and the measurement should stay as they are.

`randomReads` performs two runs through the `run` lambda: one over the records of a single local table, then one over the whole store. Each run takes the clock once before its loop and returns `reads / secondsSince(start)`. The time of an individual `readRecord` call is never taken, so when the loop ends only the sum is left. That one quotient per run is all that reaches the "random reads" line.

The sum hides the shape of the distribution. Suppose 2000 reads of which 1960 take 100 µs and 40 take 5000 µs. Together they take 0.396 s, and the present code reports about 5051/s. A store that takes 198 µs for every read also needs 0.396 s and gets the same 5051/s. For the person waiting on a document these are very different stores, and the benchmark has no way to show it.

Uneven reads are also to be expected here. The store keeps decoded local tables in memory, and a record whose table is not loaded costs extra file access for its entry, while other reads may be served from cached blocks. The run across the store therefore probably mixes cheap and expensive reads, and the run within one table probably pays for loading that table in its first read. Both effects disappear in a mean.

I want three figures per run: the median, the 99% point and the slowest read. The median gives the usual case, the 99% point shows whether a slow tail exists, and the maximum shows how bad it gets. A full histogram would say more, but it needs bucket choices and a lot of output, whereas the rest of the report is one compact line per topic. Microseconds with one decimal suit both cached reads and reads that go to the disk.

The feature sits behind `--read-latency` instead of being always on. Timing single reads takes two clock calls around each `readRecord`, and for reads answered from memory that cost may be a noticeable share. If it were always paid, the reads-per-second figures of a plain run would no longer be measured as they are now, and comparing them with earlier numbers would be less clean. With the flag off, the loop only tests a `bool` and never touches the clock, and no extra line is printed.

The clock calls go directly around `readRecord`, so choosing the random number and checking the stored content stay outside the sample. The alternative is to take one timestamp per iteration and use it as the end of one read and the start of the next. That halves the calls, but it charges the loop's own work to the read. Since the option exists to describe single reads, the tighter interval is worth the second call.

The samples go into one vector that is reserved up front when latency is wanted and cleared at the start of each run. The reservation keeps reallocation out of the loop. The rate is computed before the samples are sorted, so sorting does not lower reads per second. What remains in the total is the clock calls and the `push_back`, so a run with the option may report a slightly lower rate than one without it, and the comment on the function should say so.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the value at that rank in the sorted samples is the answer. Every figure is then a time that really occurred, with no interpolation between a fast read and a stall. In integer arithmetic this is `(size * percent + 99) / 100`, which avoids floating-point rounding at the boundary. The maximum is simply the same function at 100, because that expression then equals the size.

In the example above, the median is rank 1000 and gives 100.0 µs. The 99% point is rank 1980, which lies past the 1960 fast reads and gives 5000.0 µs, and the slowest is 5000.0 µs too. The uniform store gives 198.0 µs three times. The rate is still about 5051/s for both, apart from the small cost of timing, but the latency lines now tell them apart.

Small sample counts need care. With 10 reads the 99% rank is 10, so that figure equals the slowest read, which is honest for so few samples. With one read all three ranks are 1. With `--reads 0` there are no samples, and indexing at rank minus one would run off an empty vector, so the function returns 0 in that case. The lines then show zeros next to a rate of 0/s.

`run` now has to return several values, so a small struct carries the rate and the three latencies, and the two `double` output parameters become two of these structs. The random generator is still drawn once per read in the same order, so both runs visit the same records as before. The option also has to be recognised ahead of the final `else`, because any word that is not an option is taken as the folder. The usage text and the opening comment need the new flag as well.

A check should confirm that a run without the flag prints exactly the present set of lines, and that a run with it adds two lines after "random reads". In both of them the median must not exceed the 99% point, and the 99% point must not exceed the slowest read. `--read-latency --reads 1` should show three equal values per line, and `--read-latency --reads 0` should finish normally with zeros. Absolute times depend on the disk, so no check should rest on them.

@@ -1,6 +1,6 @@
 // store_bench: throughput of the document store (database_file) on one disk.
 //
-//   store_bench [FOLDER] [--mib N] [--reads N]
+//   store_bench [FOLDER] [--mib N] [--reads N] [--read-latency]
 //
 // In FOLDER (default: a new temporary folder under the current directory; not
 // /tmp, which may be a memory filesystem) it measures, in one run:
@@ -9,7 +9,8 @@
 //   append   1 KiB records added to a new store (N MiB of them, default 256),
 //            ending with both commit phases (each ends with fdatasync);
 //   read     random records read back (new store object, page cache bypassed
-//            where O_DIRECT works), reads per second;
+//            where O_DIRECT works), reads per second; with --read-latency also
+//            the median, the 99% point and the slowest of the single reads;
 // and prints the ratio of the append throughput to the raw one. Raw writes and
 // appends alternate in 1 MiB steps, so that both see the same disk (which
 // other programs may share while the benchmark runs).
@@ -126,25 +127,60 @@
   return secondsSince(start);
 }
 
+// The result of one run of random reads. The latencies are microseconds per
+// read, and 0 unless they were asked for.
+struct ReadRun {
+  double perSecond = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The smallest of the ascending `sorted` values that at least `percent`
+// (1 to 100) percent of them do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, uint32_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+void printLatency(const char* label, const ReadRun& run) {
+  std::printf("%-17s median %.1f us, 99%% within %.1f us, slowest %.1f us\n", label, run.median,
+              run.p99, run.slowest);
+}
+
 // Reads `reads` random records of the store, all of one local table first
 // (its table stays loaded), then from anywhere. Answers reads per second
-// for both.
-void randomReads(const std::string& path, uint32_t count, uint32_t reads, double& local,
-                 double& anywhere) {
+// for both; with `latency` also the times of the single reads, whose two
+// clock calls per read then count in the reads per second.
+void randomReads(const std::string& path, uint32_t count, uint32_t reads, bool latency,
+                 ReadRun& local, ReadRun& anywhere) {
   database_file store;
   if (int32_t code = store.open(path, false); code != 0) die("open", code);
   std::vector<char> buffer(kRecordBytes);
+  std::vector<double> micros;
+  if (latency) micros.reserve(reads);
   std::mt19937_64 random(2);
   auto run = [&](uint32_t range) {
+    micros.clear();
     Clock::time_point start = Clock::now();
     for (uint32_t i = 0; i < reads; ++i) {
       uint32_t n = static_cast<uint32_t>(random() % range);
+      Clock::time_point readStart;
+      if (latency) readStart = Clock::now();
       if (int32_t code = store.readRecord(n, buffer.data()); code != 0) die("readRecord", code);
+      if (latency) micros.push_back(secondsSince(readStart) * 1e6);
       uint32_t stored = 0;
       std::memcpy(&stored, buffer.data(), sizeof stored);
       if (stored != n) die("record content check", static_cast<int>(n));
     }
-    return reads / secondsSince(start);
+    ReadRun result;
+    result.perSecond = reads / secondsSince(start);
+    std::sort(micros.begin(), micros.end());
+    result.median = percentile(micros, 50);
+    result.p99 = percentile(micros, 99);
+    result.slowest = percentile(micros, 100);
+    return result;
   };
   local = run(std::min(count, database_file::local_table_length));
   anywhere = run(count);
@@ -163,14 +199,17 @@
   std::string folder;
   uint64_t mib = 256;
   uint32_t reads = 2000;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--mib" && i + 1 < argc) {
       mib = std::stoull(argv[++i]);
     } else if (arg == "--reads" && i + 1 < argc) {
       reads = static_cast<uint32_t>(std::stoul(argv[++i]));
+    } else if (arg == "--read-latency") {
+      latency = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: store_bench [FOLDER] [--mib N] [--reads N]\n");
+      std::printf("usage: store_bench [FOLDER] [--mib N] [--reads N] [--read-latency]\n");
       return 0;
     } else {
       folder = arg;
@@ -231,8 +270,8 @@
   }
   const double raw = static_cast<double>(bytes) / kMiB / rawSeconds;
   const double append = static_cast<double>(bytes) / kMiB / appendSeconds;
-  double localReads = 0, anyReads = 0;
-  randomReads(storePath, count, reads, localReads, anyReads);
+  ReadRun localReads, anyReads;
+  randomReads(storePath, count, reads, latency, localReads, anyReads);
 
   std::printf("folder            %s (%s)\n", folder.c_str(),
               direct ? "O_DIRECT" : "page cache: O_DIRECT refused");
@@ -245,7 +284,11 @@
   std::printf("append / raw      %.2f (median of %zu samples of 16 MiB: %.2f; target at least 0.80)\n",
               append / raw, ratios.size(), median(ratios));
   std::printf("random reads      %.0f/s within one local table, %.0f/s across the store\n",
-              localReads, anyReads);
+              localReads.perSecond, anyReads.perSecond);
+  if (latency) {
+    printLatency("latency one table", localReads);
+    printLatency("latency store", anyReads);
+  }
 
   std::filesystem::remove(storePath);
   if (ownFolder) std::filesystem::remove_all(folder);
